The headless desktop's virtual clock can run backwards. When a timer tick or a posted task calls `Desktop::advance` while another `advance` is running, the outer call sets the clock back to its own end, so later timers fire late. A very large step, or a timer started near the top of the 64-bit range, wraps round to an early time.

The clock should only move forward. An outer `advance` should keep the time an inner one reached and fire timers already due by then. Huge steps should stop one millisecond short of the 64-bit maximum, and timers due beyond that should stay running without firing.

`advance` computes `end` as `now_ + ms` once, before it runs anything, and assigns `now_ = end` when its loop finishes. That is correct only if nothing else moves `now_` in the meantime. But both `runPending()` and `entry->onTick()` run arbitrary callbacks, and a callback can call `advance` itself. This is a natural thing for a test to do: a message box or a modal form can be scripted to act while it is open, and waiting a while is one of the obvious actions.

Take `now_` at 0, a one-shot timer of 50 ms whose tick calls `advance(200)`, and an outer `advance(100)`. The outer `end` is 100. The tick runs at 50, and the inner call leaves `now_` at 250. Back in the outer loop nothing is due by 100, so it breaks and sets `now_` to 100. The clock has gone back 150 ms. If a repeating 100 ms timer was also started at 0, the inner call has already fired it at 100 and 200 and left its `due` at 300. It now needs another 200 ms of virtual time, although only 50 ms should be left.

The smallest repair would be `now_ = std::max(now_, end)` on the last line, but that leaves a gap. Suppose the same tick, after its inner `advance(200)`, starts a timer with an interval of 0. Its `due` is 250, which is greater than the outer `end` of 100, so the outer call would return with the clock at 250 and a timer due at 250 that has not fired. Normally a timer due exactly at `end` does fire, because the loop breaks only on `due > end`. I therefore raise `end` to `now_` at the top of each pass. That one statement covers the first `runPending()` as well as every tick, and the final assignment can stay as it is. In the example the outer call now finishes at 250, the 0 ms timer fires, and the repeating timer is due 50 ms later.

The other way the clock goes back is unsigned overflow. With `now_` at 1000, `advance(UINT64_MAX)` gives an `end` of 999, so a timer due at 1005 does not fire and the clock drops to 999. The sum in `startTimer` and the `+=` for a repeating timer can wrap in the same way once the clock is near the top of the range, and then a `due` lands in the distant past. I want one helper that does the addition and saturates, used in all three places.

Saturation alone has a trap. If both the clock and a `due` could reach the maximum, a repeating timer saturated there would satisfy `due <= end` on every pass and the loop would not terminate. So I reserve the maximum as `kNever` and cap `end` at `kNever - 1`. A timer whose `due` saturates then stays in `timers_`, does not fire, and needs no special case in the loop. Cancelling such a timer instead would also stop the loop, but it would report a timer as stopped that its owner still holds.

The cap has one visible consequence: `advance(UINT64_MAX)` from 0 leaves `now()` at `UINT64_MAX - 1` instead of `UINT64_MAX`. I accept that, since a test is unlikely to depend on that exact value. For steps that neither nest nor come near the limit, the sums are the same as before: a 100 ms repeating timer under `advance(250)` still fires at 100 and 200 and is next due at 300. The `max(1U, ...)` guard for an interval of 0 also stays.

An existing test that nests `advance` would see later timers fire after less additional time than today. That is the correction itself, but the tests that advance the clock while a modal window is open probably deserve a check for step sizes chosen around the old behaviour.

New tests should pin down the nested case with `now()` at 250, the 0 ms timer started after the inner call, and a posted task that advances during the first `runPending()`. For the limit, a huge step from a non-zero time should fire a pending one-shot timer and end at `UINT64_MAX - 1`. A 100 ms repeating timer started at that point should then stay silent under a further `advance` while `runningTimers()` still counts it.

@@ -2,16 +2,30 @@
  * Simulates the desktop that the headless windows live on: z-order, virtual time, timers, posted
  * messages and mouse and keyboard state. Input methods pick a target window, deliver the event and
  * then drain waiting messages with runPending. advance moves the clock, firing due timers in order
- * and draining after each. Modal levels disable windows through the callback set in the
- * constructor. Refusal counters let tests make window creation, posts and timers fail.
+ * and draining after each; the clock never goes back, even when a tick or a posted task advances it
+ * in turn. Modal levels disable windows through the callback set in the constructor. Refusal
+ * counters let tests make window creation, posts and timers fail.
  */
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace headless {
+
+namespace {
+// A time the virtual clock never reaches: advance stops one millisecond before it, so a timer due
+// then keeps running without ever firing.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The time `ms` after `from`, or kNever when the sum does not fit; a wrapped sum would lie in the
+// past.
+std::uint64_t TimeAfter(std::uint64_t from, std::uint64_t ms) {
+  return ms < kNever - from ? from + ms : kNever;
+}
+}  // namespace
 
 // Shared by the desktop's list and the caller's timer handle; cancelling only sets the flag, and
 // advance later erases the entry.
@@ -120,7 +134,7 @@
   auto entry = std::make_shared<Scheduled>();
   // Increasing ids break ties between timers due at the same time.
   entry->id = nextTimerId_++;
-  entry->due = now_ + intervalMs;
+  entry->due = TimeAfter(now_, intervalMs);
   entry->interval = intervalMs;
   entry->repeat = repeat;
   entry->onTick = std::move(onTick);
@@ -152,10 +166,14 @@
 }
 
 void Desktop::advance(std::uint64_t ms) {
-  const std::uint64_t end = now_ + ms;
+  std::uint64_t end = std::min(TimeAfter(now_, ms), kNever - 1);
   // Messages waiting before the clock moves run first.
   runPending();
   for (;;) {
+    // A task or tick may have called advance itself and moved the clock past this call's end. The
+    // later time stands, and timers due by then fire here. Example: a tick at 50 under
+    // advance(100) that calls advance(200) leaves now_ at 250, not back at 100.
+    end = std::max(end, now_);
     std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
       return a->due != b->due ? a->due < b->due : a->id < b->id;
@@ -168,7 +186,7 @@
       // cancelled before its tick, so onTick may start a new one. Example: a 100 ms repeating
       // timer under advance(250) fires at 100 and 200, leaving now_ at 250 and the next due time
       // at 300.
-      entry->due += std::max(1U, entry->interval);
+      entry->due = TimeAfter(entry->due, std::max(1U, entry->interval));
     } else {
       entry->cancelled = true;
     }
